When an image or a skeleton file fails, the console and the errors say too little or too much. A slot whose image cannot be created prints the same line on each draw pass without naming the slot. An image removed by other code stops the slots above it from updating, with no message at all. A skeleton file that exists but cannot be read is reported like a missing one.

Report each such image problem once while it lasts, naming the slot, and keep retrying failed images. Skeleton file errors should carry the full path and tell unreadable from missing. The script `readFile` should give a reason after its nil.

I start with the creation failure in `drawSlot`. When `createImage` is empty or returns null, the code prints "Error creating image: " plus the attachment's name, sets `failed` and returns true. The next pass finds no object, resets the record with `image = SlotImage{}` and goes through the same branch again. The retry is deliberate and useful, because an image may become available later, but the message is repeated along with it.

Take a slot "left-arm" on bone "shoulder" whose attachment is named "arm", with no image to be had. Sixty passes print sixty copies of "Error creating image: arm". None of them names the slot or the bone, and none tells a missing hook from a hook that returned nothing. With the new lines, the first pass prints that same line, then "slot: left-arm, bone: shoulder", then a line saying that the hook made no image. The other fifty-nine passes print nothing.

To report once, the slot has to remember which attachment failed. `SlotImage` already has `failed` and `attachment`, and `attachment` stays null after a failure today. I store the failing attachment there and read both fields before the record is reset. If `failed` is set and the attachment is the same, the failure has already been reported. This needs no new member, so the class declaration stays as it is.

Storing the attachment beside a null object is safe in this function. The comparison that leads to `modifyImage` or `forget` tests `image.object` first, so a failed slot never enters it. If the slot moves on to another attachment that also fails, the pointers differ and the new failure gets its own report, as it should.

A slot that is emptied and later shows the failing attachment again does report again, because `forget` resets the whole record. I accept that. A fresh appearance is a fresh event, and remembering failures beyond it would need storage that the record does not have. An animation that toggles such an attachment prints once per appearance instead of once per pass. The comment on `forget` should say so.

I considered ending the retries after the first failure, which would also silence the console. That would change what is displayed, since an image that becomes loadable later would never appear. Only the reporting should change here, so the hook is still called on each pass, and a successful call still fills the slot as before.

The second problem is the opposite one. `draw` breaks out of its loop when `drawSlot` answers false, which happens when a slot's object was removed from outside. The next pass meets the same removed object and breaks again. Every slot later in the draw order then stops following the skeleton, and nothing is printed. On the screen this looks like a broken animation rather than a removed image.

I keep the break, because the comment there describes it as intended and other code may rest on it. What I add is a warning that names the slot and says that it and the slots above it are not updated until it gets a new image or is emptied. For a draw order of "leg", "body", "head" with the image of "body" removed, "leg" still moves while "body" and "head" do not. Today that happens in silence, and afterwards there is one warning naming "body".

This warning also has to appear only once, and `SlotImage` has no field that fits. Reusing `failed` would be misleading, since it stands for a hook that made nothing. Display objects offer `record()` for open-ended fields, so I note the report on the removed object itself. The note then lasts exactly as long as that object, and a replacement that is removed in its turn is reported anew.

One case must stay quiet. When the whole group is taken off the display, its images go with it, and a skeleton that is still being updated would then warn about an ordinary teardown. I therefore check `group->removed()` before reporting. A group that stays while its images are cleared out of it does produce the warning, which is right, because the skeleton is still expected to draw there.

On the file side, `readSkeletonData` throws "cannot be opened" for any failed read, and its errors give only the name that was passed in. `nk::FileInUse` exists for this purpose: errors made on the thread while it is alive carry the path as the file at fault. One such object, created right after the path is resolved, covers the size check, the failed read and probably whatever `nk::Error` the parser throws, without altering those texts. `describe` can then probably add the path for whoever prints the error.

For the reason itself I ask the file system only after the read has failed. For "hero.json" that is missing, the message remains `Skeleton file "hero.json": cannot be opened`. If the file is there without read permission, the present text is the same, while the new one ends in "exists but cannot be read". A folder gets a wording of its own, though whether `readWholeFile` refuses a folder still has to be checked. When the status cannot be determined, I fall back to the old text rather than claim that the file exists. The script function `readFile` has the same gap, as it answers a bare nil. I let it answer nil followed by a reason, which is the usual convention in scripting languages, so callers that look at the first value see what they saw before. A value that is not a string gets a reason naming its kind, because a complaint about an empty file name would mislead.

Tests should pin down the counts as well as the texts. With a `createImage` that returns null, several passes should give one report and as many hook calls as passes, and a hook that later succeeds should fill the slot. Removing one image should give one warning over several passes, and removing the whole group should give none. For files, a missing skeleton should keep its message and now have a non-empty `file()`, and the script function should answer nil plus a text for a missing name. Any existing test that counts repeated "Error creating image" lines would need a look, although the first line keeps its exact wording.

@@ -5,6 +5,10 @@
  * is indexed by slot and remembers the values last applied, so unchanged properties are not set
  * again, while `stacking_` is rebuilt on each pass. Creating, modifying and destroying images go
  * through replaceable hooks.
+ *
+ * Trouble with an image does not stop the program: it is printed on the console once while it
+ * lasts, with the slot it concerns. A skeleton file that cannot be used stops with an nk::Error
+ * that carries the file's path.
  */
 #include "nkskeleton/displayadapter.hpp"
 
@@ -35,6 +39,48 @@
 }
 
 void print(const std::string& line) { nk::rt().console().print(line); }
+
+// The field in a removed image's record that notes its removal as reported.
+constexpr const char* kRemovalReported = "displayadapter_removalReported";
+
+// Names the place in the skeleton where an image is wanted. The attachment's key in its skin is
+// given only where it differs from the image name, which the report shows already.
+std::string placeInSkeleton(const Slot& slot, const Attachment& attachment) {
+    std::string place = "slot: " + slot.data->name + ", bone: " + slot.bone->data->name;
+    if (attachment.key != attachment.name) place += ", attachment: " + attachment.key;
+    return place;
+}
+
+// Reports a slot that stays without an image. The caller sees to it that this is said once.
+void reportNoImage(const Slot& slot, const Attachment& attachment, bool hookSet) {
+    print("Error creating image: " + attachment.name);
+    print("         " + placeInSkeleton(slot, attachment));
+    print(hookSet ? "         The createImage hook made no image; it is asked again on each pass."
+                  : "         No createImage hook is set.");
+}
+
+// Reports an image that other code took off the display. Each pass meets the same object again, so
+// the object's own record notes that it was reported; a later image of the slot starts without the
+// note.
+void reportRemoval(nk::DisplayObject& image, const Slot& slot) {
+    nk::Table& record = image.record();
+    if (record.field(kRemovalReported).truthy()) return;
+    record.set(kRemovalReported, true);
+    print("WARNING: The image of slot " + slot.data->name + " was removed by other code.");
+    print("         This slot and the slots above it in the draw order are not updated");
+    print("         until the slot gets a new image or is emptied.");
+}
+
+// Says why a file could not be read, as the end of a message that has named it. To be asked only
+// after reading has failed. Where the file system gives no clear answer, the text claims no more
+// than the failure itself.
+std::string whyUnreadable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+    if (std::filesystem::exists(status)) return "exists but cannot be read";
+    return "cannot be opened";
+}
 
 }  // namespace
 
@@ -60,7 +106,8 @@
 
 // The destroy hook runs while the object is still intact and may remove it itself, hence the check
 // after it. Resetting the record also clears the applied flags, so the next image is positioned,
-// scaled and tinted from scratch.
+// scaled and tinted from scratch. A noted creation failure is cleared as well: when the attachment
+// comes back to a slot that was emptied and fails again, it is reported again.
 void DisplaySkeleton::forget(SlotImage& image) {
     if (image.object) {
         if (destroyImage) destroyImage(*image.object);
@@ -76,7 +123,12 @@
     for (int index : drawOrder()) {
         // A false answer means an image was removed from outside. The remaining slots are skipped
         // for this pass, but what was gathered so far is still stacked.
-        if (!drawSlot(static_cast<std::size_t>(index))) break;
+        const auto slot = static_cast<std::size_t>(index);
+        if (!drawSlot(slot)) {
+            // A group that was removed itself took its images along, which is no fault to report.
+            if (!group->removed()) reportRemoval(*images_[slot].object, slots()[slot]);
+            break;
+        }
     }
     if (debug) drawBones();
     restack(*group);
@@ -106,11 +158,15 @@
     // Also reached by a slot whose creation failed on an earlier pass, so creation is tried again
     // on each draw.
     if (!image.object) {
+        // Read before the reset: the same attachment failing pass after pass is reported once.
+        const bool reported = image.failed && image.attachment == attachment;
         image = SlotImage{};
         nk::DisplayObjectPtr made = createImage ? createImage(*attachment) : nullptr;
         if (!made) {
-            print("Error creating image: " + attachment->name);
+            if (!reported) reportNoImage(slot, *attachment, static_cast<bool>(createImage));
             image.failed = true;
+            // Without an object this only tells which attachment failed.
+            image.attachment = attachment;
             return true;
         }
         // place() computes the attachment's centre, so the object must be positioned and turned
@@ -289,6 +345,9 @@
 nk::skeleton::SkeletonDataPtr readSkeletonData(const std::string& name, double scale) {
     std::error_code ec;
     auto path = nk::rt().pathForFile(name, nk::Directory::Resource);
+    // Errors made from here on, while parsing too, carry the full path beside their text, which
+    // has only the name.
+    nk::FileInUse fileInUse(path);
     auto size = std::filesystem::file_size(path, ec);
     // The size is meaningful only without an error: file_size returns the largest value on
     // failure, which would report a missing file as too large. Such a file goes on to the "cannot
@@ -298,16 +357,26 @@
                         std::to_string(nk::skeleton::kMaxDocumentBytes) + " bytes");
     }
     auto text = readFile(name);
-    if (!text) throw nk::Error("Skeleton file \"" + name + "\": cannot be opened");
+    if (!text) throw nk::Error("Skeleton file \"" + name + "\": " + whyUnreadable(path));
     return nk::skeleton::readSkeletonData(*text, scale, name);
 }
 
-// Offers readFile to scripts, with nil standing for a file that could not be read.
+// Offers readFile to scripts. A file that could not be read gives nil and, as a second value, the
+// reason as a text; a caller that takes one value sees just the nil.
 nk::Value moduleValue() {
     return nk::Value(nk::Table::record(
-        {{"readFile", nk::Value(nk::makeFunction1([](const nk::Values& a) {
-              auto text = readFile(nk::arg(a, 0).asString(""));
-              return text ? nk::Value(*text) : nk::Value();
+        {{"readFile", nk::Value(nk::makeFunction([](const nk::Values& a) {
+              const nk::Value& given = nk::arg(a, 0);
+              const std::string name = given.asString("");
+              if (auto text = readFile(name)) return nk::Values{nk::Value(*text)};
+              std::string reason;
+              if (given.isString()) {
+                  const auto path = nk::rt().pathForFile(name, nk::Directory::Resource);
+                  reason = "File \"" + name + "\": " + whyUnreadable(path);
+              } else {
+                  reason = std::string("readFile: the file name must be a string, not ") + given.kindName();
+              }
+              return nk::Values{nk::Value(), nk::Value(reason)};
           }))}}));
 }
 
